The identifier request test promises that a request gives up after five seconds, but it only looks at the answers after eight seconds of frames. A module that gives up far too early, or nearly a second late, still passes. The test should pin when an answer arrives, for replies and for timeouts, and show that a reply shortly before the limit is still delivered.

The loop scripts a reply or a silence, sends the request, runs 480 frames in one go and only then reads `answers`. That proves that there is one answer and that its value is right, but it says nothing about when the answer came. The rows leave a wide gap too: the only delivered reply comes after 0.5 s, and the late one after 6 s. Any limit between those two delays satisfies all three rows.

Take a module that gives up after 1 s. Under the present lines, "answered" still gets `adid-1` at 0.5 s, while "silent" and "too late" get an empty string at 1 s, and all of it passes. With the new checks, the silent row looks after 285 frames, which is 4.75 s, and finds an answer that should not be there yet. A limit of 5.9 s also passes today, because it still beats the 6 s reply. The new check after 315 frames, which is 5.25 s, finds no answer and fails.

I give each row the time at which its answer is due: the scripted delay when the SDK replies within the limit, and 5 s when it is silent or too late. I also add a row whose reply comes after 4.5 s, so that a legitimate slow reply has to get through with its own value. I write 5 s in the table and do not read `BLAdjust::kIdTimeout`, because a test that follows the constant would accept any value that somebody puts there. Measuring the exact frame is the other option, but it would tie the test to how the module and the fake schedule their callbacks within a frame. A quarter of a second on each side is loose enough for that and still separates 4.5 s from 5 s.

The frame count comes from `vb::Engine::kHeadlessFrameTime`, which is the default step of `StepFrames`, so 5 s is 300 frames. The shortest row is due at frame 30, so its first check still has 15 frames to run. The remaining frames bring every row to the same 480 as before. This matters for the 6 s reply: it has to have its chance to arrive before the test confirms that there is still just one answer. The size assertion and the value comparison therefore stay at the end, after the late reply would have landed.

The new row uses `Idfa`, which already has its branch in the dispatch, and the silent row that follows scripts the same kind again, so nothing carries over from it. The new row also delivers a second real identifier, so the log check has to cover `idfa-1` as well as `adid-1`. The module documents an empty answer when the SDK has not replied within 5 s, so these expectations should hold for it as it stands.

@@ -361,11 +361,15 @@
         AttributionIdKind kind;
         std::optional<float> delay;  // none: the SDK never answers
         std::optional<std::string> expected;
+        // When the answer is due, in seconds after the request: the SDK's delay, or the limit of 5
+        // s, written out here so that a changed limit in the module is noticed.
+        float due;
     };
     const std::vector<Case> cases = {
-        {"answered", AttributionIdKind::Adid, 0.5f, "adid-1"},
-        {"silent", AttributionIdKind::Idfa, std::nullopt, ""},
-        {"too late", AttributionIdKind::GoogleAdId, 6.0f, ""},
+        {"answered", AttributionIdKind::Adid, 0.5f, "adid-1", 0.5f},
+        {"just in time", AttributionIdKind::Idfa, 4.5f, "idfa-1", 4.5f},
+        {"silent", AttributionIdKind::Idfa, std::nullopt, "", 5.0f},
+        {"too late", AttributionIdKind::GoogleAdId, 6.0f, "", 5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,14 +383,22 @@
         if (c.kind == AttributionIdKind::Adid) BLAdjust::GetAdjustId(record);
         if (c.kind == AttributionIdKind::Idfa) BLAdjust::GetIdfa(record);
         if (c.kind == AttributionIdKind::GoogleAdId) BLAdjust::GetGoogleAdId(record);
-        // These 480 frames have to run past the 6 s reply, which needs a step of at least 0.0125
-        // s. Stopping sooner would hide a second answer.
-        vb::Engine::StepFrames(60 * 8);
+        // Looks a quarter of a second before and after the due time, which leaves room for the
+        // frame or two that passing an answer on may take.
+        const int due = static_cast<int>(std::lround(c.due / vb::Engine::kHeadlessFrameTime));
+        const int margin = 15;
+        vb::Engine::StepFrames(due - margin);
+        EXPECT_TRUE(answers.empty()) << "answered too early";
+        vb::Engine::StepFrames(2 * margin);
+        EXPECT_EQ(answers.size(), 1u) << "not answered in time";
+        // The rest of 480 frames, 8 s in all, runs past the 6 s reply. Stopping sooner would hide a
+        // second answer.
+        vb::Engine::StepFrames(60 * 8 - due - margin);
         ASSERT_EQ(answers.size(), 1u) << "one answer, whoever comes first";
         EXPECT_EQ(answers[0], c.expected);
     }
     // The capture began before Build, so this covers start-up as well as the requests.
-    EXPECT_FALSE(log.Contains("adid-1")) << "identifiers stay out of the log";
+    for (const char* id : {"adid-1", "idfa-1"}) EXPECT_FALSE(log.Contains(id)) << "identifiers stay out of the log";
 }
 
 }  // namespace
